The press PPD tests mostly look at the parsed data, while plug-ins only ever read a press's PPD through the IHvPPDInfo contract. A wrong default, swapped margins, a mixed-up imageable area or a constraint that cannot be found again would reach them unnoticed. For both press files, please also check what that contract answers: the header names, the defaults, the resolutions, the hardware margins, the trays looked up by name, the page geometry and the constraints, including the lists of constrained options for the known tray and duplex pairs of the first press.

These tests protect the PPD files of our two presses, but they do it mainly from the server's own side. The header test ends on members of a `PPDData`, such as `data.installable_options`. A plug-in never holds a `PPDData`. It holds an `IHvPPDInfo` and asks for a count, an index, a name or a set of numbers. I want the same files judged through those calls, because that is the form in which their contents are actually used.

The contract is already touched in a few spots. The tray test takes its position from `get_media_position`, which accepts an `IHvPPDInfo`, and the last test asks `IsConstrained` about three fixed pairs. All three pairs belong to one press, held in `dud`, so nothing there puts a constraint question to the other press's object. The calls that write through pointers, such as `GetHWMargins` and `GetImageableArea`, also deserve a check of their own, since a mix-up in their arguments compiles without complaint.

One alternative is to convert the existing header test so that it reads everything from the information object. I reject that, because the reader's result and the object's answers are two separate steps. If the object alone were tested, a failure could come from either step. If the parsed data alone is tested, the second step stays open. So the header test stays as it is, and a second test, `TheInformationObjectGivesTheSameHeaderAndDefaults`, asks the object for the same values from the `press_ppds` table.

For the defaults I look up the name at the default index, for example `GetInputSlotName` with the result of `GetDefaultInputSlot`. A fixed index would break whenever someone reorders the trays in a file, although nothing is wrong then. The resolutions have no keyword in the contract, so their default index is applied to the table's own list instead. The count is asserted before that, so the loop cannot silently cover fewer entries than the table holds.

Each resolution is read with `GetResolution` and then looked up again with `FindResolution`. The returned index has to be the one I started from, which pins the two calls to each other as well as to the table. The text and the code are compared too. Narrow texts come back as `const char*`, and two such pointers under `EXPECT_EQ` would compare addresses, so I use `EXPECT_STREQ` there. The wide text is wrapped in a `std::wstring` for the same reason.

The four hardware margins are all 12 in the new expectation. That check catches a margin that is left unwritten, because the array starts at zero, and it catches a wrong value. It cannot notice two margins being exchanged, since equal numbers look the same in either place. The imageable area is the better guard against exchanged outputs, because its corners normally differ.

In the tray loop, `position` comes from the index `i`. The program also offers `get_input_slot_media_position`, which takes the slot's name. I add the lookup by name beside the existing check: `FindInputSlot` must lead back to a slot with that name, and the position asked for by name must equal the position at the found index. I compare with the found index and not with `i`, because the lookup returns the first match, and whether names are unique is a separate question.

Take the slot called `Manual`. Today the loop obtains its position by index and requires 0. With the new lines, `FindInputSlot` must return an index whose name reads `Manual`, and the position by name must equal the position at that index. Since the test also requires exactly one slot of that name, the value is 0 by both routes. If the lookup returned -1, `GetInputSlotName` would give an empty text and the `EXPECT_STREQ` would fail with the slot in the trace.

The page size test gains a pass over the sizes by index after the count of transverse sizes. The earlier checks there probably judge the parsed records for plausibility, so I do not repeat them. The new loop only requires that `GetPageSizeName`, `GetPaperDimension`, `GetImageableArea` and `GetPageRegionCode` give exactly what the record at the same index holds. Exact comparison of the doubles is right here, because these values are handed on and not computed.

Suppose a size is 612 by 792 points with the imageable area 12, 12, 600, 780. If `GetImageableArea` exchanged its second and third outputs, a plug-in would read 12, 600, 12, 780, which is an area without width. A check on the parsed record alone still sees 12, 12, 600, 780 and accepts it. The new comparison sets the two arrays side by side and fails under the name of that size.

One documented edge belongs in the same place. For an index outside the list, `GetPaperDimension` gives the default page size instead of zeros. I ask for index -1 and expect the width and height of the record at `GetDefaultPageSize`. This matters for a caller whose own size lookup has failed and returned -1, because it still receives a usable sheet. `GetImageableArea` behaves differently outside the list and gives zeros, but I leave that to the object's general tests, which probably cover it.

For the constraints I add a test that takes every constraint in each file and requires `IsConstrained` to find it. It also asks for the reversed pair. The contract's implementation promises no reversed matching, but a file may legitimately list both directions, so demanding false outright would be wrong. I put the constraints in a set and expect the answer for the reversed pair to equal its membership there. For tray `Tray1` against page size `SRA3`, the file's order gives true, and the reversed question gives true only if the file lists that order as well.

`GetConstrainedOptions` hands out a newly allocated, null-terminated array that must go back through `Free`. I wrap this in a small helper, `constrained_options`, which copies the texts into a set before it returns the array, so no test can forget to release it. The helper takes an `IHvPPDInfo&`, which keeps it honest about what a plug-in has. For `Tray1` the set must contain `SRA3`, and for `DuplexTumble` against the input slot it must contain `Manual`.

I only require those options to be present and do not compare whole sets, because the exact matching rule of that call still has to be checked before a test fixes it. Both expected options follow from the `IsConstrained` checks directly above them. The comment over the table also needs a sentence, since it describes the parsed object only as something the media and page size queries take. No production code has to change, and the existing checks all stay in place.

@@ -21,7 +21,8 @@
 // with its PressModel and the defaults expected of it, and the tests loop over that table with the
 // file name in the trace, so a failure tells which press it concerns. One test compares the
 // installed copy with the source; the others parse the source, either into plain PPDData or into
-// the object that the media and page size queries take.
+// the object that the media and page size queries take. That object is also what the plug-ins read
+// through IHvPPDInfo, so its own answers are held against the table and the parsed lists as well.
 struct PressPPD {
     const char* file;
     const PressModel& model;
@@ -73,6 +74,18 @@
     return names;
 }
 
+// The options that the contract lists as constrained by the given choice. The array belongs to the
+// caller, so it is copied and given back here.
+std::set<std::string> constrained_options(IHvPPDInfo& ppd, const char* keyword1,
+                                          const char* option1, const char* keyword2) {
+    std::set<std::string> options;
+    char** const list = ppd.GetConstrainedOptions(keyword1, option1, keyword2);
+    for (char** option = list; *option != nullptr; ++option)
+        options.insert(*option);
+    ppd.Free(list);
+    return options;
+}
+
 TEST(PressPPD, TheBuildInstallsThemInThePluginFolder) {
     for (const PressPPD& press : press_ppds()) {
         SCOPED_TRACE(press.file);
@@ -109,6 +122,41 @@
     }
 }
 
+TEST(PressPPD, TheInformationObjectGivesTheSameHeaderAndDefaults) {
+    for (const PressPPD& press : press_ppds()) {
+        SCOPED_TRACE(press.file);
+        auto ppd = test_support::ppd_info(
+            test_support::read_file(test_support::press_ppd_source(press.file)));
+        EXPECT_STREQ(ppd->GetDeviceName(), press.device_name);
+        EXPECT_STREQ(ppd->GetProduct(), press.device_name);
+        EXPECT_STREQ(ppd->GetInputSlotName(ppd->GetDefaultInputSlot()), press.default_slot);
+        EXPECT_STREQ(ppd->GetPageSizeName(ppd->GetDefaultPageSize()), press.default_size);
+        EXPECT_STREQ(ppd->GetMediaTypeName(ppd->GetDefaultMediaType()), press.default_media);
+        EXPECT_STREQ(ppd->GetOutputBinName(ppd->GetDefaultOutputBin()), "None");
+
+        // The contract gives resolutions no keyword, so the default's index is applied to the
+        // table's list.
+        ASSERT_EQ(size_t(ppd->GetResolutionCount()), press.resolutions.size());
+        EXPECT_EQ(press.resolutions[size_t(ppd->GetDefaultResolution())].name,
+                  press.default_resolution);
+        for (int32_t i = 0; i < ppd->GetResolutionCount(); ++i) {
+            const PPDResolution& expected = press.resolutions[size_t(i)];
+            SCOPED_TRACE(expected.name);
+            double x = 0, y = 0;
+            ppd->GetResolution(i, &x, &y);
+            EXPECT_EQ(x, expected.x);
+            EXPECT_EQ(y, expected.y);
+            EXPECT_EQ(ppd->FindResolution(expected.x, expected.y), i);
+            EXPECT_EQ(std::wstring(ppd->GetResolutionText(i)), expected.text);
+            EXPECT_STREQ(ppd->GetResolutionCode(i), expected.code.c_str());
+        }
+
+        std::array<double, 4> margins{};
+        ppd->GetHWMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
+        EXPECT_EQ(margins, (std::array<double, 4>{12, 12, 12, 12}));
+    }
+}
+
 TEST(PressPPD, EveryTrayHasAMediaPositionAndOneIsManual) {
     for (const PressPPD& press : press_ppds()) {
         SCOPED_TRACE(press.file);
@@ -122,6 +170,11 @@
             // other trays are not barred from it here.
             const int32_t position = get_media_position(*ppd.get(), i);
             EXPECT_GE(position, 0);
+            // Asked for by name, the tray is found and has the position of the index found.
+            const int32_t found = ppd->FindInputSlot(slot.c_str());
+            EXPECT_STREQ(ppd->GetInputSlotName(found), slot.c_str());
+            EXPECT_EQ(get_input_slot_media_position(*ppd.get(), slot),
+                      get_media_position(*ppd.get(), found));
             if (slot == "Manual") {
                 ++manual;
                 EXPECT_EQ(position, 0);
@@ -198,6 +251,29 @@
         // Exactly two sizes per press, so that the transverse branch above is known to have been
         // taken.
         EXPECT_EQ(transverse, 2);
+
+        // The contract hands out the same sizes, index by index.
+        const std::vector<PPDPageSize>& sizes = ppd->get_data().page_sizes;
+        ASSERT_EQ(size_t(ppd->GetPageSizeCount()), sizes.size());
+        for (int32_t i = 0; i < ppd->GetPageSizeCount(); ++i) {
+            const PPDPageSize& size = sizes[size_t(i)];
+            SCOPED_TRACE(size.name);
+            EXPECT_STREQ(ppd->GetPageSizeName(i), size.name.c_str());
+            double width = 0, height = 0;
+            ppd->GetPaperDimension(i, &width, &height);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            std::array<double, 4> area{};
+            ppd->GetImageableArea(i, &area[0], &area[1], &area[2], &area[3]);
+            EXPECT_EQ(area, size.imageable_area);
+            EXPECT_STREQ(ppd->GetPageRegionCode(i), size.region_code.c_str());
+        }
+        // An index outside the list reads the default page size.
+        const PPDPageSize& default_size = sizes[size_t(ppd->GetDefaultPageSize())];
+        double width = 0, height = 0;
+        ppd->GetPaperDimension(-1, &width, &height);
+        EXPECT_EQ(width, default_size.width);
+        EXPECT_EQ(height, default_size.height);
     }
 }
 
@@ -252,6 +328,32 @@
     EXPECT_TRUE(dud->IsConstrained("*OQCLC", "DUD1100", "*PageSize", "TabloidExtraE"));
     EXPECT_TRUE(dud->IsConstrained("*InputSlot", "Tray1", "*PageSize", "SRA3"));
     EXPECT_TRUE(dud->IsConstrained("*Duplex", "DuplexTumble", "*InputSlot", "Manual"));
+    // The lists of constrained options must hold the second halves of such pairs.
+    EXPECT_EQ(constrained_options(*dud.get(), "*InputSlot", "Tray1", "*PageSize").count("SRA3"),
+              1u);
+    EXPECT_EQ(
+        constrained_options(*dud.get(), "*Duplex", "DuplexTumble", "*InputSlot").count("Manual"),
+        1u);
+}
+
+TEST(PressPPD, ConstraintsAreFoundAsTheFileListsThem) {
+    for (const PressPPD& press : press_ppds()) {
+        SCOPED_TRACE(press.file);
+        auto ppd = test_support::ppd_info(
+            test_support::read_file(test_support::press_ppd_source(press.file)));
+        const std::vector<PPDConstraint>& constraints = ppd->get_data().constraints;
+        const std::set<PPDConstraint> listed(constraints.begin(), constraints.end());
+        for (const PPDConstraint& c : listed) {
+            SCOPED_TRACE(c.keyword1 + " " + c.option1 + " " + c.keyword2 + " " + c.option2);
+            EXPECT_TRUE(ppd->IsConstrained(c.keyword1.c_str(), c.option1.c_str(),
+                                           c.keyword2.c_str(), c.option2.c_str()));
+            // The reversed pair counts only when the file lists it too.
+            const PPDConstraint reversed{c.keyword2, c.option2, c.keyword1, c.option1};
+            EXPECT_EQ(ppd->IsConstrained(reversed.keyword1.c_str(), reversed.option1.c_str(),
+                                         reversed.keyword2.c_str(), reversed.option2.c_str()),
+                      listed.count(reversed) == 1);
+        }
+    }
 }
 
 } // namespace
